The tests that expect no credit for slow or airborne driving, or after the car is gone, compare only one running total each. Stray metres in the other totals would go unnoticed. Both should hold the car, session and player totals to the same expectation.

The loop over slow, reversing and airborne driving stores CarTotal() before Drive and compares only that value afterwards. The test with the destroyed car does the opposite: it stores player.totalMetersDriven() and never looks at the car record or at record->distanceWithThisCarThisSession. The comment there says that neither an update nor a save may credit anything, but the check covers one total out of three. A fault that skips the car record and still credits the player or the session passes the loop.

Take the row "a wheel in the air" at 20.0f, and suppose that a faulty program leaves the car total at 5 and raises the player's total from 5 to 25. The present check compares 5 with 5, gets true, expects true and passes. With the player's total compared as well, 25 == 5 is false where true is expected, so the round fails. For the row at -20.0f the expectation flips, so each of the three totals has to differ from its starting value.

I keep the comparison in its present form, equal or not equal to the starting value, and apply it to each total. The expected outcome moves into a named bool, because repeating c.speed != -20.0f three times would hide its meaning. Asserting an exact distance for the reversing row is tempting, but that is a separate question about amount and sign, and these tests are about whether credit is given. The totals carry over between rounds, so the starting values have to be read inside the loop, after SpawnCar and before Drive, and the comment there has to speak of all three.

In the destroyed-car test, the starting values belong after DestroyImmediate, where the player's total is already read, so that only UpdateTrick and the save are judged. The session distance is probably a plain float like the other two totals, and nothing should touch it between the two reads, so exact equality is the right check.

@@ -114,11 +114,16 @@
                          Case{"backwards fast", -20.0f, false}, Case{"a wheel in the air", 20.0f, true}}) {
         SCOPED_TRACE(c.what);
         SpawnCar(c.wheelInTheAir);
-        // The car record is shared by all the rounds, so each compares with its own starting
-        // total.
-        const float before = CarTotal();
+        // The car record, the session and the player are shared by all the rounds, so each
+        // compares with its own starting totals.
+        const float carBefore = CarTotal();
+        const float sessionBefore = record->distanceWithThisCarThisSession;
+        const float playerBefore = player.totalMetersDriven();
         Drive(c.speed, 25);
-        EXPECT_EQ(CarTotal() == before, c.speed != -20.0f) << "backwards counts by its speed";
+        const bool creditsNothing = c.speed != -20.0f;
+        EXPECT_EQ(CarTotal() == carBefore, creditsNothing) << "backwards counts by its speed";
+        EXPECT_EQ(record->distanceWithThisCarThisSession == sessionBefore, creditsNothing) << "the session";
+        EXPECT_EQ(player.totalMetersDriven() == playerBefore, creditsNothing) << "the player";
         game->DestroyImmediate(car->gameObject());
     }
 }
@@ -180,7 +185,11 @@
     CarTricks_Distance trick(*car);
     game->DestroyImmediate(car->gameObject());
     const float total = player.totalMetersDriven();
+    const float carTotal = CarTotal();
+    const float sessionTotal = record->distanceWithThisCarThisSession;
     trick.UpdateTrick(kStep);
     ManagerSaveGame::PreSaveStage.Raise();
     EXPECT_EQ(player.totalMetersDriven(), total);
+    EXPECT_EQ(CarTotal(), carTotal);
+    EXPECT_EQ(record->distanceWithThisCarThisSession, sessionTotal);
 }
